When a read runs past the end of a ByteArray, the EofError gives only the size, the offset and the buffer length. That is little help with damaged data, and less when a string length was read with the wrong endian setting, because the absurd length looks like truncation. Please make the error show the start of the unread bytes, if there are any. For readUTF it should also say where the text starts, what length it declares, and whether the opposite byte order would fit. The writeUTF length error should state the text's size and position. Existing message wording should stay at the front, with exception types and positions unchanged.

The bounds check throws an EofError with three numbers: the bytes requested, the offset and the total length. Those numbers prove that the read was impossible, but they say nothing about the data at that offset. Whoever debugs a bad asset or a broken serialiser has to reproduce the failure and dump the buffer by hand, although the bytes are in memory when the exception is built.

The gap is widest in readUTF. It reads a u16 length, asks readUTFBytes for that many bytes, and on EofError puts the position back to start and rethrows the same exception. The message therefore describes the inner read, at the offset just after the length, and never mentions where the string itself begins. The rethrow hides a second fact too: the size came out of the data, so the length may be the faulty part and not the end of the buffer.

A wrong endian setting is a likely way to get such a length. Take the seven bytes 05 00 61 62 63 64 65, a little-endian string of five letters, read from position 0 with the default big-endian setting. The length becomes 0x0500, so the present message is "read of 1280 bytes at offset 2 passes the end (7 bytes)". It looks like a badly truncated file, whereas the data is complete and only the setting is wrong.

With the change the same call still throws EofError, and the message continues with "; unread: 61 62 63 64 65; text at offset 0 declares 1280 bytes; as a little-endian length it would be 5 and fit". The intact text and the plausible length of 5 point straight at the cause. For a plain read, the case in the existing comment serves well: 10 bytes, position 8 and n = 3. If the last two bytes are 0a and 0b, today's text gains "; unread: 0a 0b".

The quoted bytes belong in need, because the condition that detects the overrun sits there and the position still marks the first unread byte. Two cases need care. The position can lie beyond the end, where subtracting it from the size would wrap, and it can equal the size, where there is nothing to quote. Testing pos_ < data_.size() before quoting covers both, and the message then stays exactly as it is now. A failed bulk read can leave a large remainder, so I quote at most eight bytes and mark the omission with " ...".

The string details have to be added in readUTF's handler, since need does not know that its n came from a length field. The header promises that a read past the end leaves the position where it was, so in the handler pos_ still points just behind the length. That makes data_.size() - pos_ the space that was available for the text. I have to compute it before pos_ goes back to start. Restoring pos_ comes next, before any string is built, so that even a failed allocation while composing the message leaves the position restored.

The byte order remark appears only when the swapped length is no larger than the space available. Lengths such as 0x0101 are the same in both orders, so they fail this test just as they failed the read, and no misleading remark appears. A zero length cannot reach the handler, because reading zero bytes at that position succeeds. The remark names little-endian when the setting is big, and big-endian when it is little.

It would be tempting to go further and retry with the swapped length, but I reject that. A truncated big-endian string of 256 bytes with four bytes left has the length 0x0100, which swaps to 1 and would fit, although the setting is right. The evidence is good enough for a hint in a message and not for returning data. The call keeps failing, and endian_ is only read.

On the writing side, writeUTF rejects anything over 0xFFFF bytes with a fixed sentence that gives the limit but not the size. For a text of 70000 bytes at position 12 I append " (70000 bytes at offset 12)", so the reader can see how far over the limit it is and where the write was meant to go. The check still happens before the length is written, so a rejected text leaves the buffer untouched.

Existing tests check that these reads throw rt::EofError, and that continues to hold. Every new detail follows the current wording, so code that looks for the old text at the start of a message still finds it; an exact comparison of the whole text would need updating. New tests should pin down the seven-byte example with its restored position, a length that fits in neither order, a read at the very end with no quoted bytes, and a remainder of more than eight bytes. The extra work happens only on failing calls, so successful reads and writes cost the same.

@@ -6,10 +6,36 @@
  */
 #include "runtime/core/byte_array.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace rt {
+
+namespace {
+
+// An error message quotes at most this many of the unread bytes.
+constexpr std::size_t kMaxQuoted = 8;
+
+// The first of the n bytes at p in hex, such as "61 62 63", with " ..." when some are left out.
+std::string quoteBytes(const std::uint8_t* p, std::size_t n) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (std::size_t i = 0; i < std::min(n, kMaxQuoted); ++i) {
+    if (i) s += ' ';
+    s += kDigits[p[i] >> 4];
+    s += kDigits[p[i] & 0xF];
+  }
+  if (n > kMaxQuoted) s += " ...";
+  return s;
+}
+
+// The value of a two-byte length when its bytes are taken in the other order: 0x0500 gives 5.
+std::uint16_t swapBytes(std::uint16_t v) {
+  return static_cast<std::uint16_t>((v << 8) | (v >> 8));
+}
+
+}  // namespace
 
 void ByteArray::setLength(std::size_t n) {
   data_.resize(n, 0);
@@ -21,8 +47,14 @@
   // subtraction, which would otherwise wrap. Comparing n with the remainder also avoids overflow
   // in pos_ + n. With 10 bytes and position 8, n = 3 exceeds the 2 left and throws.
   if (pos_ > data_.size() || n > data_.size() - pos_) {
-    throw EofError("read of " + std::to_string(n) + " bytes at offset " + std::to_string(pos_) +
-                   " passes the end (" + std::to_string(data_.size()) + " bytes)");
+    std::string message = "read of " + std::to_string(n) + " bytes at offset " +
+                          std::to_string(pos_) + " passes the end (" +
+                          std::to_string(data_.size()) + " bytes)";
+    // A position at or past the end leaves nothing to quote.
+    if (pos_ < data_.size()) {
+      message += "; unread: " + quoteBytes(data_.data() + pos_, data_.size() - pos_);
+    }
+    throw EofError(message);
   }
 }
 
@@ -72,9 +104,21 @@
   const std::uint16_t n = readU16();
   try {
     return readUTFBytes(n);
-  } catch (const EofError&) {
+  } catch (const EofError& e) {
+    // The failed read has not moved pos_, so it is still just behind the length.
+    const std::size_t left = data_.size() - pos_;
     pos_ = start;
-    throw;
+    std::string message = e.what();
+    message += "; text at offset " + std::to_string(start) + " declares " + std::to_string(n) +
+               " bytes";
+    // A length that fits only with its bytes swapped suggests the wrong endian setting. A text
+    // that was cut short can look the same, so this is a hint and the call still fails.
+    const std::uint16_t swapped = swapBytes(n);
+    if (swapped <= left) {
+      message += std::string("; as a ") + (endian_ == Endian::Big ? "little" : "big") +
+                 "-endian length it would be " + std::to_string(swapped) + " and fit";
+    }
+    throw EofError(message);
   }
 }
 
@@ -97,7 +141,10 @@
 
 void ByteArray::writeUTF(std::string_view s) {
   // Checked before the length goes out, so a text that is too long writes nothing.
-  if (s.size() > 0xFFFF) throw std::length_error("writeUTF: text longer than 65535 bytes");
+  if (s.size() > 0xFFFF) {
+    throw std::length_error("writeUTF: text longer than 65535 bytes (" + std::to_string(s.size()) +
+                            " bytes at offset " + std::to_string(pos_) + ")");
+  }
   writeU16(static_cast<std::uint16_t>(s.size()));
   writeUTFBytes(s);
 }
